The salon window already dims its street with the time of day, but after dark the picture is wrong. A dimmed yellow sun still hangs over the roofs, the houses opposite have dark windows, and the wall lamp beside the window glows no more than at noon. Evening should look like evening. As the outdoor light fades, the house windows should light up, the moon and a few stars should take the sun's place, and the lamp should shine more strongly. In daylight, and before the clock has run, the room should look as it does now.

The street behind the window takes its colours through Outdoors, which multiplies a colour by the outdoorColor held in SharedGameState and returns the colour unchanged while that value's alpha is zero. This is right for things that only reflect daylight, such as walls, roofs and the pavement. It is wrong for things that give light themselves, because multiplying by a dark colour can only make them darker.

Two things in the window suffer from this. The panes of the houses are a light blue passed through Outdoors, so they go dark exactly when people would switch on their lamps. The sun is a circle in a lightened kMirrorFrame passed through the same function, so at night it is still a sun, only a murky one. The wall lamp has the opposite problem: its two glow circles have fixed alphas of 70 and 80, and its shade and bulb have fixed colours, so it does not respond to the hour at all.

What is missing is a single measure of how dark it is outside. The game state gives a colour rather than an hour, so I derive the measure from the colour's brightness, using the usual weights of 0.3, 0.59 and 0.11 for red, green and blue. Nightfall returns 0 at a brightness of 0.75 or more, 1 at 0.4 or less, and a linear value in between, using engine::InverseLerp from the engine's math header. It applies the same alpha test as Outdoors, so a clock that has not run yet counts as day in both functions.

I consider letting Outdoors itself brighten some colours, but it has no way to know which of its arguments is a lamp and which is a brick wall. Giving it a flag would push that choice into every call. It is clearer to leave Outdoors alone and let the few things that shine ask for the darkness themselves. Adding an hour to the shared state would be more explicit, but it would reach beyond the room, and the colour already carries enough information.

For the panes, HousePane starts from the present daytime colour and mixes it towards a warm yellow by the night value. At full night the pane is the warm colour itself, not multiplied by the outdoor light, because the light comes from inside the house. When the night value is zero it returns the daytime colour directly and skips the mix, so the unchanged daytime result does not depend on how pal::Mix rounds.

The sky needs a switch rather than a blend, since a shape halfway between sun and moon would look odd. SunOrMoon draws the present sun while the night value is below 0.5, and from 0.5 on it draws a pale moon of the same size in the same place, with two small craters. The five stars appear together with the moon, and their alpha is 240 times the night value, so they start at 120 and strengthen as it gets darker. Neither moon nor stars go through Outdoors, for the same reason as the lit panes.

Depth matters here, because everything in the window is layered by small steps in z. The moon keeps the sun's layer of -2.56, so a roof at -2.555 can still stand in front of it. The craters lie at -2.555, just in front of the moon. The stars lie at -2.57, which puts them in front of the glass at -2.58 and behind the houses. Each star is a four-cornered polygon rather than a circle, because a full circle outline would spend far more vertices than such a tiny shape deserves.

For the lamp I raise the strength of the glow and not its size. The outer circle already has a radius of 0.42, and the lamp shares a narrow side of the room with the window, so a wider glow would probably run into its surroundings. The outer alpha goes from 70 to 120 and the inner one from 80 to 140 at full night. The upper stop of the shade's gradient and the light under the shade turn paler by the same measure. With a night value of zero each of these expressions reduces to the present constant.

A night colour of 0.3, 0.35, 0.55 with alpha 1 shows the difference. Today the sun keeps only 0.3 of its red and 0.35 of its green, so it ends up a dull dark disc, and the lamp's alphas stay at 70 and 80. In the new code the brightness is 0.357, which is below 0.4, so the night value is 1: the panes are fully lit, the moon is up with stars at alpha 240, and the glow circles have alphas of 120 and 140.

A dusk colour of 0.7, 0.55, 0.5 has a brightness of about 0.59 and gives a night value of about 0.46. The tinted sun is therefore still there, the panes are a little under halfway to their warm colour, and the glow alphas come to 92 and 107 after truncation. A white light has a brightness of 1 and gives zero, so the window and the lamp get exactly the colours and shapes they have today.

The limits 0.75 and 0.4 are my judgement of where dusk begins and ends. They still have to be checked against the colours the shop-front clock really hands out, since a night colour brighter than expected would leave the sun in the sky. The room's shapes are built when the scene calls AddSalonRoom, so the window and the lamp keep the light of that moment, just as the street's tint already does.

A test should build the room with the outdoor colour unset and again with white, and expect the same vertices and colours for the left side of the room in both cases. A third build with a dark colour should contain the untinted warm pane colour and the higher glow alphas. Colours just on either side of a night value of 0.5 should settle whether the sun or the moon is drawn. The conversions to std::uint8_t are safe, as the largest value is 240, and I include cstdint because the file now names that type itself.

@@ -1,4 +1,6 @@
 #include "content/scenes/salon_room.h"
+
+#include <cstdint>
 
 #include "content/art/palette.h"
 #include "content/art/shape_builder.h"
@@ -78,7 +80,6 @@
     Draw("Mirror", rig, mirror, material);
 }
 
-// A window with its sash bars, a sunny street behind it and curtains tied back at its sides.
 // The street outside wears the light the shop-front clock last gave it (the time of day); until
 // the clock has run, a sunny day.
 Color32 Outdoors(Color32 c) {
@@ -87,7 +88,55 @@
     return Color32(engine::Color(c) * engine::Color(light.r, light.g, light.b, 1.0f));
 }
 
+// How far night has fallen outside, from the brightness of that same light: 0 in daylight (and
+// until the clock has run), 1 once it is dark, in between at dusk.
+float Nightfall() {
+    constexpr float kDaylight = 0.75f, kDark = 0.4f;
+    const engine::Color light = game::SharedGameState::Instance().outdoorColor;
+    if (!(light.a > 0.0f)) return 0.0f;
+    const float brightness = 0.3f * light.r + 0.59f * light.g + 0.11f * light.b;
+    return 1.0f - engine::InverseLerp(kDark, kDaylight, brightness);
+}
+
+// A window pane across the street: the sky's blue by day, lit from inside as night falls.
+Color32 HousePane(float night) {
+    const Color32 day = Outdoors(pal::Lighten(pal::kAccentBlue, 0.55f));
+    if (!(night > 0.0f)) return day;
+    return pal::Mix(day, pal::Lighten(pal::kMirrorFrame, 0.35f), night);
+}
+
+// Over the roofs: the sun until dusk is half over, then the moon and a few stars that brighten
+// with the night. Moon and stars shine by themselves, so the outdoor light does not dim them.
+// skyTop is the middle of the glass's top edge.
+void SunOrMoon(ShapeBuilder& s, Vector2 skyTop, float night) {
+    const Vector2 at = skyTop + Vector2(-0.45f, -0.2f);
+    if (night < 0.5f) {
+        s.Circle(at, 0.1f, Outdoors(pal::Lighten(pal::kMirrorFrame, 0.3f)), -2.56f);
+        return;
+    }
+    const Color32 moon = pal::Lighten(pal::kMirrorFrame, 0.75f), crater = pal::Darken(moon, 0.1f);
+    s.Circle(at, 0.1f, moon, -2.56f);
+    s.Circle(at + Vector2(-0.03f, 0.03f), 0.025f, crater, -2.555f);
+    s.Circle(at + Vector2(0.035f, 0.0f), 0.018f, crater, -2.555f);
+    const Color32 starlight = pal::WithAlpha(pal::kWhite, std::uint8_t(240.0f * night));
+    // Each star's place from skyTop, then its size.
+    const Vector3 stars[] = {{-0.6f, -0.1f, 0.02f},
+                             {-0.2f, -0.11f, 0.026f},
+                             {0.17f, -0.08f, 0.02f},
+                             {0.38f, -0.2f, 0.026f},
+                             {0.56f, -0.1f, 0.02f}};
+    for (const Vector3& star : stars) {
+        const Vector2 c = skyTop + Vector2(star.x, star.y);
+        const float r = star.z;
+        const Vector2 diamond[] = {
+            {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+        s.Polygon(diamond, starlight, -2.57f);
+    }
+}
+
+// A window with its sash bars, the street behind it and curtains tied back at its sides.
 void Window(ShapeBuilder& s, Vector2 at) {
+    const float night = Nightfall();
     const Color32 frame = pal::kWhite, frameRim = pal::Darken(pal::kWallTrim, 0.1f);
     s.RimmedRoundedRect(at, {1.7f, 1.45f}, 0.22f, frame, Rim{0.04f, frameRim}, -2.6f);
     const Vector2 glass{1.46f, 1.2f};
@@ -111,7 +160,7 @@
         s.Polygon(roof, Outdoors(pal::Lighten(pal::kWallTrim, 0.1f)), -2.555f);
         for (float dx : {-0.1f, 0.1f})
             s.RoundedRect({c.x + dx, c.y + 0.08f}, {0.1f, 0.12f}, 0.03f,
-                          Outdoors(pal::Lighten(pal::kAccentBlue, 0.55f)), -2.55f);
+                          HousePane(night), -2.55f);
         x += widths[i];
     }
     s.Circle({at.x + 0.45f, bottom + 0.52f}, 0.2f, Outdoors(pal::Lighten(pal::kAccentGreen, 0.2f)),
@@ -120,8 +169,7 @@
               Outdoors(pal::Mix(pal::kChestnut, pal::kWhite, 0.3f)), -2.545f);
     s.RoundedRect({at.x, bottom + 0.08f}, {glass.x, 0.16f}, 0.06f,
                   Outdoors(pal::Lighten(pal::kGrey, 0.3f)), -2.53f);
-    s.Circle({at.x - 0.45f, top - 0.2f}, 0.1f, Outdoors(pal::Lighten(pal::kMirrorFrame, 0.3f)),
-             -2.56f);
+    SunOrMoon(s, {at.x, top}, night);
     // Sash bars, then the curtains over the frame's sides.
     s.RoundedRect(at, {0.06f, glass.y}, 0.03f, frame, -2.5f);
     s.RoundedRect(at, {glass.x, 0.06f}, 0.03f, frame, -2.5f);
@@ -141,12 +189,16 @@
                   -2.43f);  // the curtain rail
 }
 
-// A brass arm from a round plate holding a pink shade, with a warm glow on the wall round it.
+// A brass arm from a round plate holding a pink shade, with a warm glow on the wall round it that
+// grows stronger as night falls outside.
 void WallLamp(ShapeBuilder& s, Vector2 at) {
+    const float night = Nightfall();
+    const auto outerGlow = std::uint8_t(70.0f + 50.0f * night);
+    const auto innerGlow = std::uint8_t(80.0f + 60.0f * night);
     s.Circle(at + Vector2(0.0f, 0.05f), 0.42f,
-             pal::WithAlpha(pal::Lighten(pal::kMirrorFrame, 0.6f), 70), -2.7f);
+             pal::WithAlpha(pal::Lighten(pal::kMirrorFrame, 0.6f), outerGlow), -2.7f);
     s.Circle(at + Vector2(0.0f, 0.05f), 0.3f,
-             pal::WithAlpha(pal::Lighten(pal::kMirrorFrame, 0.55f), 80), -2.69f);
+             pal::WithAlpha(pal::Lighten(pal::kMirrorFrame, 0.55f), innerGlow), -2.69f);
     const Color32 brass = pal::Darken(pal::kMirrorFrame, 0.15f);
     const Rim brassRim{0.02f, pal::Darken(brass, 0.25f)};
     s.RimmedEllipse(at + Vector2(0.0f, -0.42f), {0.11f, 0.11f}, brass, brassRim, -2.66f);
@@ -154,9 +206,11 @@
                     -2.65f);
     const Vector2 shade[] = {at + Vector2(-0.26f, -0.1f), at + Vector2(0.26f, -0.1f),
                              at + Vector2(0.14f, 0.2f), at + Vector2(-0.14f, 0.2f)};
-    s.RimmedPolygon(shade, Fill(pal::Lighten(pal::kAccentPink, 0.3f), pal::kAccentPink),
+    s.RimmedPolygon(shade,
+                    Fill(pal::Lighten(pal::kAccentPink, 0.3f + 0.25f * night), pal::kAccentPink),
                     Rim{0.03f, pal::Darken(pal::kAccentPink, 0.2f)}, -2.62f);
-    s.Ellipse(at + Vector2(0.0f, -0.12f), {0.2f, 0.05f}, pal::Lighten(pal::kMirrorFrame, 0.5f),
+    s.Ellipse(at + Vector2(0.0f, -0.12f), {0.2f, 0.05f},
+              pal::Lighten(pal::kMirrorFrame, 0.5f + 0.35f * night),
               -2.61f);  // the bulb's light under the shade
 }
 
